Some failures still end the process without a proper report. If the run throws something that is no `std::exception`, it escapes `process_main`, so the exit handlers do not run and no status comes back. The same happens when the shutdown part fails with an error that is not one of our own, such as running out of memory while writing the report. And when shutdown fails before the run's own error has been reported, that first error is lost. Please have these cases reported as unhandled exceptions with status 1, including the run's error where it is still untold.

`process_main` works in two stages, each with its own `try`. The first covers start-up and the checksum run, and it catches `Exception` and `std::exception`. The second runs the exit handlers, writes the failure report and flushes the streams, and it catches only `Exception`. So a thrown object that is no `std::exception` passes the first stage, and a plain `std::exception` such as `std::bad_alloc` passes the second. Either one leaves `process_main` and most likely ends in `std::terminate`, although the function is meant to give 0 or 1.

Two examples show the gap. If the run throws the int 7, neither handler of the first stage matches, so `run_exit_handlers` is never reached and there is no status to return. With a catch-all handler there, `status` becomes 1, `error` points at a `RuntimeError` with the text "Unknown failure", and shutdown goes on as for any other error. If instead the run raises `IndexError("Index out of bounds")` and `write_failure_report` then throws `std::bad_alloc`, the present second stage has no handler for it. The new one reports the `IndexError` directly, then a `RuntimeError` carrying the text of `std::bad_alloc`, and returns 1.

The second example has a variant that is already caught today but reported badly. If `write_failure_report` raises an `IO::Error`, the last handler passes only that error to `report_direct`. The `IndexError` that ended the run is dropped, although it is the one the user needs. The pointer `error` still refers to it at that moment, so the information is there and only has to be used.

Both stages need the same translation of a foreign failure, so I put it into one helper, `foreign_failure`, which rethrows the exception being handled and returns a `RuntimeError`. A `std::exception` keeps its `what()` text, so what the first stage reports for a library failure today does not change. The alternative is to write the `std::exception` and catch-all handlers out in both stages, but that repeats the conversion and the fallback text. The helper uses a bare `throw`, so it may only be called inside a handler, and its comment has to say so.

The first stage currently builds the foreign error with `std::make_unique`, which asks the heap for memory just after the heap may have refused some. If that allocation fails, a new exception leaves from inside the handler. I hold the error in a `std::optional<RuntimeError>` in the frame instead, which removes that allocation. The message is still a `String`, so a long `what()` text can still need memory, while a short one such as that of `std::bad_alloc` probably fits in the string itself. The optional is declared outside the `try`, so `error` stays valid through shutdown.

To know whether the run's error is still untold, I set `error` to null once `write_failure_report` has returned. A separate flag would say the same thing twice, because the code after that point decides by `status` and by the errors it catches itself. If standard output then fails to flush in a way that reaches the outer handlers, the run's error is not repeated. If the report breaks off halfway, the direct path tells the whole error again, and I prefer a repeated beginning to a lost error.

Both handlers of the second stage end in `report_shutdown_failure`, which reports the untold error first, then the shutdown failure, and returns 1. The order follows the order of events. `report_direct` stays the only way out there, since the streams may be the very thing that failed. `run_exit_handlers` already reports handlers that raise, but whether it also stops foreign exceptions still has to be checked. The new handler covers them either way.

A test should pin down that a non-standard object thrown by the run gives status 1 and still runs the exit handlers. It should also check that a foreign exception during shutdown gives 1 instead of escaping. Two more cases concern the pending error: it appears before the shutdown failure when it was not yet written, and it is not told again when it was. A `std::exception` from the run should keep its present text.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "io/standard_streams.h"
 #include "main/checksum_run.h"
@@ -45,6 +46,27 @@
   write_error_report(error, standard_error());
 }
 
+// The exception being handled, when it is none of the program's own kinds, as an error that
+// can be reported like them. Called inside a handler only.
+RuntimeError foreign_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return RuntimeError(e.what());
+  } catch (...) {
+    // The thrown object has no text to offer.
+    return RuntimeError("Unknown failure");
+  }
+}
+
+// Reports a failure of the shutdown itself over the direct path, after the run's own error
+// if that is still untold (or null). Gives the exit status.
+int32 report_shutdown_failure(const Exception* untold, const Exception& failure) {
+  if (untold != nullptr) report_direct("Unhandled exception", *untold);
+  report_direct("Unhandled exception", failure);
+  return 1;
+}
+
 bool reader_has_gone(const IO::Error& error) {
   return error.os_error && error.os_error->numbering == OsError::Numbering::Windows &&
          (error.os_error->code == kErrorNoData || error.os_error->code == kErrorPipeNotConnected);
@@ -77,7 +99,7 @@
   platform::prepare_process();
   int32 status = 0;
   std::exception_ptr escaped;  // keeps the caught error alive until the frame is done
-  std::unique_ptr<Exception> foreign;
+  std::optional<RuntimeError> foreign;  // held in the frame: the heap may be exhausted
   const Exception* error = nullptr;
   try {
     const ArgumentList argument_list = start_up(argument_count, arguments);
@@ -86,10 +108,11 @@
     escaped = std::current_exception();
     error = &e;
     status = 1;
-  } catch (const std::exception& e) {
-    // A failure of the C++ library itself (out of memory, say) is reported like our own.
-    foreign = std::make_unique<RuntimeError>(e.what());
-    error = foreign.get();
+  } catch (...) {
+    // A failure of the C++ library itself (out of memory, say), or any other thrown object,
+    // is reported like our own.
+    foreign.emplace(foreign_failure());
+    error = &*foreign;
     status = 1;
   }
 
@@ -100,7 +123,10 @@
       if (error != nullptr) report_direct("Unhandled exception", *error);
       return status;
     }
-    if (error != nullptr) write_failure_report(*error);
+    if (error != nullptr) {
+      write_failure_report(*error);
+      error = nullptr;  // told: a later failure is reported without it
+    }
     // The result line may still sit in standard output's buffer. If it cannot be written,
     // the run did not deliver and must not end with 0; only a reader that has gone away
     // is no failure of ours.
@@ -118,8 +144,9 @@
       // Nowhere left to report a failure of standard error itself.
     }
   } catch (const Exception& e) {
-    report_direct("Unhandled exception", e);
-    return 1;
+    return report_shutdown_failure(error, e);
+  } catch (...) {
+    return report_shutdown_failure(error, foreign_failure());
   }
   return status;
 }
